When a reply to an account request carries several API error codes, the user's message depends on the first code alone. If that code has no text of its own, the user sees a bare "API error" with one number, even when another code in the same reply has a clear explanation. We want the message to come from the first code that has a text. If no code has one, the generic message should show each different code once, so that support gets the full picture. A custom message still wins, and single-code replies read as they do today.

apiErrorMessage takes request.errors().front().code and builds the whole answer from that one number. A custom message in the reply wins first, then come the special cases for codes 610 and 20, then the lookup in apiTexts(), and finally the generic "API error: (%1%2)" text. No code after the first is ever read. That is harmless when the first code has a text, but it wastes information when the first code is unknown.

The request class makes longer lists quite possible. A reply's return_code object can hold several members, and every non-zero one is appended to errors(). The list is also never cleared, so a second perform on the same request adds to it. The position of a code therefore probably says little about its importance, and an unknown code in front can hide one that the table explains well.

Take a sign-in reply with the codes 500 and 3, in that order, and no custom message. Code 500 is not 610, not 20 and not in the table, so today the result is "API error: (QV500)", since codes below 600 get the prefix "QV". Code 3 has the text "Please enter a valid email address and try again.", which tells the user exactly what to do, but it is never looked up. With the new behaviour that text is the message.

The rule I want is that the first code with a text decides. It leaves the result alone whenever the first code already has a text, because the search stops there. The codes 3 and 500 in that order still give the email text, as does 3 alone. I considered ranking codes so that a specific text beats a vague one such as kOops, but that needs a judgement on every table entry and would change messages that users get today. List order is predictable and needs no extra data.

To search the list, I need the text of one code separately from the decision about the whole reply. Today both live in one function, and the generic text is simply its last return. I split out codeMessage, which takes a code and a flavour and returns std::optional<QString>, empty when the code has no text. An empty QString could serve as the marker, but the optional says in the signature that having no text is an expected outcome. The proxy header in this program already uses std::optional, so the language version allows it.

The special cases have to move together with the table lookup. Code 610 is built in code rather than stored in the table, and code 20 has separate wording for registration. If the loop searched only apiTexts(), a reply with 500 and then 610 would skip the device limit, and registration would get the sign-in wording for a later 20. With both cases inside codeMessage, a code reads the same wherever it stands in the list.

The device limit also matters for richText, which recognises the sign-in message by building it again and comparing. codeMessage returns deviceLimitLink() unchanged, so the comparison succeeds for a 610 in second place just as it does in first place. The main window's device menu and page status both ask for the sign-in flavour and pass error texts through richText, so nothing there needs to adapt.

When no code has a text, the generic message should carry all of them, since the numbers are all that support has to work with. For sign-in with 500 and 777 the present result is "API error: (QV500)", and the new one is "API error: (QV500, REG777)". Each number keeps its own prefix because the prefix depends on the range of the code. I skip repeats with a std::set, because the list accumulates across calls and the same failure twice would otherwise read "QV500, QV500".

I keep the source text "API error: (%1%2)" exactly as it is, because a new source text would probably lack translations at first. The first code still fills both placeholders as it does now, and the further codes follow its number inside the second argument. For a single code the arguments are the same as today, so the result is identical. Passing the whole list as the first argument and an empty second one would be shorter, but a translation that puts something between the placeholders would then read oddly.

There is one trade-off. With 500 followed by 1, the user now gets the shared kOops text instead of the number 500. I accept that, because the text tells the user to contact support and gives the address, whereas the bare number suggests no next step. The codes are still written to the debug log if the request is logged through qvAPI::log.

The custom message keeps its place ahead of all codes, and apiErrorMessage is still entered only with a non-empty list, which the generic text relies on when it reads front(). Several comments need mending as well. The file's opening description should state the rule for several codes, the note about filling "%1" names the function that does it, and the note about codes missing from the table describes the old fall-through. The header's summary also speaks of the first code, so its wording should be aligned separately.

Tests should pin down both orders of 500 and 3, since one order changes and the other must not. A pair of 500 and 610 in the sign-in flavour should equal the result for 610 alone, and should come back from richText untouched. For registration, 500 followed by 20 should give the wording with "and". Two unknown codes should both appear, a repeated one should appear once, a single unknown code should read exactly as before, and a custom message should still beat any mix of codes.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished account request into the user's failure message by checking, in order, its API
  * errors, HTTP status, proxy CONNECT status and network code, falling back to a generic text. API
- * codes map through a static table. Its texts are translated in the sign-in or account-creation
+ * codes map through a static table. When a reply carries several codes, the first one that has a
+ * text decides; when none has, the generic API text shows all of them. The table's texts are
+ * translated in the sign-in or account-creation
  * controller's context, and the support address fills their "%1". Only the sign-in flavour of code
  * 610 carries markup, and richText recognises that message by building it again and comparing.
  */
@@ -11,6 +13,8 @@
 #include <QTextDocument>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "qvAPIRequest.h"
 #include "qvCORSettings.h"
@@ -50,13 +54,14 @@
 // Table texts; "%1" stands for the support address.
 const std::map<int, const char*>& apiTexts() {
     // These shared texts serve several codes each; a "%1" in them is filled with the support
-    // address in apiErrorMessage.
+    // address in codeMessage.
     static const char* const kOops = "Oops, something went wrong! Contact Quenvar support at %1.";
     static const char* const kWrong = "Your email and/or password are incorrect. Please try again.";
     static const char* const kDevice =
         "Device does not exist. Visit the Quenvar website to manage your account's device list.";
     static const char* const kLater = "Try again later or contact Quenvar support at %1.";
-    // A code missing from this table falls through to the generic "API error" text.
+    // Code 610 is missing here because codeMessage builds its text. Any other missing code has no
+    // text, and apiErrorMessage then tries the next code of the reply.
     static const std::map<int, const char*> texts = {
         {1, kOops},
         {3, "Please enter a valid email address and try again."},
@@ -93,11 +98,8 @@
     return texts;
 }
 
-QString apiErrorMessage(const qvAPI::Request& request, Flavour flavour) {
-    // Only the first error's code counts; errorMessage calls this only when the list is non-empty.
-    const int code = request.errors().front().code;
-    // A custom message in the reply wins over every code, including 610.
-    if (!request.customMessage().empty()) return QString::fromStdString(request.customMessage());
+// The user's text for one API code; empty when the code has no text of its own.
+std::optional<QString> codeMessage(int code, Flavour flavour) {
     if (code == 610) {
         // Code 610 for registration gets the plain host followed by a period, with no link.
         if (flavour == Flavour::SignIn) return deviceLimitLink();
@@ -110,16 +112,42 @@
         return tr(flavour, "Session timed out. Quit Quenvar and try again or contact support at %1.").arg(support());
     }
     const auto text = apiTexts().find(code);
-    if (text != apiTexts().end()) {
-        const QString translated = tr(flavour, text->second);
-        // arg() is called only when a placeholder exists, so texts without "%1" come back
-        // unchanged.
-        return translated.contains(QLatin1String("%1")) ? translated.arg(support()) : translated;
+    if (text == apiTexts().end()) return std::nullopt;
+    const QString translated = tr(flavour, text->second);
+    // arg() is called only when a placeholder exists, so texts without "%1" come back unchanged.
+    return translated.contains(QLatin1String("%1")) ? translated.arg(support()) : translated;
+}
+
+// The generic text for a reply none of whose codes has a text. Each code is its prefix, then its
+// number, e.g. codes 500 and 777 give "API error: (<prefix>500, <prefix>777)".
+QString unknownCodesMessage(const qvAPI::Request& request, Flavour flavour) {
+    const int first = request.errors().front().code;
+    // The first code fills "%1" and "%2"; the others follow its number, so the translated text
+    // serves one code and several alike.
+    QString numbers = QString::number(first);
+    // A request performed twice keeps its earlier errors, so a code may be listed repeatedly; it
+    // is shown once.
+    std::set<int> shown = {first};
+    for (const qvAPI::Error& error : request.errors()) {
+        if (!shown.insert(error.code).second) continue;
+        numbers += QStringLiteral(", ");
+        numbers += QString::fromStdString(qvAPI::errorCodePrefix(error.code));
+        numbers += QString::number(error.code);
     }
-    // The code's prefix comes first, then the number, e.g. code 999 gives "API error:
-    // (<prefix>999)".
     return tr(flavour, "API error: (%1%2)")
-        .arg(QString::fromStdString(qvAPI::errorCodePrefix(code)), QString::number(code));
+        .arg(QString::fromStdString(qvAPI::errorCodePrefix(first)), numbers);
+}
+
+// errorMessage calls this only when the error list is non-empty.
+QString apiErrorMessage(const qvAPI::Request& request, Flavour flavour) {
+    // A custom message in the reply wins over every code, including 610.
+    if (!request.customMessage().empty()) return QString::fromStdString(request.customMessage());
+    // The first code with a text decides, so an unknown code does not hide a known one after it.
+    for (const qvAPI::Error& error : request.errors()) {
+        const std::optional<QString> text = codeMessage(error.code, flavour);
+        if (text) return *text;
+    }
+    return unknownCodesMessage(request, flavour);
 }
 
 }  // namespace
